The message box tests for the relaunch questions, the support mail and help offers, the return to device selection and the save prompts call the controller's answer functions directly, mostly before the box is on screen. A button that is missing, disabled or wired to the wrong answer would go unnoticed there. These tests should answer the way a user does, on the box that is shown. Please also cover what a page's own answers do for OK, Cancel, Escape and the close button under every dismissal choice, and for an answer given before the box appears.

The tests I want to change all answer a box the same way. They call controller.messageBoxOK() or controller.messageBoxCancel() directly, most of them on the line after openMessageBoxWithMessage. The opening call returns at once and the window work waits for the event loop, so in the tests for codes 7 and 8, 9 and 10, and 3 and 15 the answer usually arrives before the box has been shown. The follow-up itself is checked well, but the path from the widget to that follow-up is not part of these checks.

That path matters, because a user never calls messageBoxOK. The user sees a button, which has to be visible, enabled and connected to the right answer. If the two buttons were connected the wrong way round, the relaunch test would still pass as it stands: its two direct calls never touch btnMessageBoxOK or btnMessageBoxCancel.

The save prompts have the same weakness with a higher cost. There the box is opened by the page through firmwareRestore(), not by the test, so the test does not choose the button titles. A null title leaves a button out. If a page asked its question without the NO button, the present line `save ? controller.messageBoxOK() : controller.messageBoxCancel()` would still discard the edits and report success, while a user would have no button to do it with.

I put the user's side into one fixture member, answerShownBox, which takes an Answer: OK, Cancel, Escape or the window's close button. It runs the pending events, asks visibleBox() for the dialog and fails if there is none. For OK and Cancel it then requires the button to be visible and enabled before it calls click().

The visibility and enabled checks are not redundant. QPushButton::click() does nothing on a disabled button, so without the check the failure would show up later as a wrong mode or a missing URL. On a hidden but enabled button click() does work, so a button the user cannot see would pass silently. Asserting both puts the failure at its cause.

I considered simulating a mouse press at the button's position instead. That would also cover the geometry, but it makes these tests depend on layout, which is a separate concern from what an answer does. click() emits the same clicked signal and keeps the follow-up synchronous, which the following checks need: onProcessing() is read straight after YES, before the page's timer can act on the save. For the same reason answerShownBox runs events only before the answer and not after it.

Running events before the answer is the one new influence on these tests, so I have to consider what else may run there. In the relaunch and selection cases the recognition page is current, and entering it through deviceRecognition() probably does not start a recognition by itself, so the mode should stay 4 until the answer. In the save cases no save exists yet when the events run, so no worker result can arrive early. Only a page timer left running from page entry could interfere, and I expect none on the settings pages.

Take code 7 as an example. Under the present lines the question is opened, messageBoxCancel() is called while the box is still waiting to be shown, and restartToRecover() is false. Under the new lines the question is shown, btnMessageBoxCancel must be visible and enabled, its click is the answer, and the same two expectations follow. The second box of the iteration is then answered by the OK button, after which modeRestartToRecover() must be 4 and the quit count must be one higher, as today.

For the support mail and the help page I add one more check in passing. Today the number of opened URLs is examined after the OK answers, where it must be 0, and then only after both Cancel answers, where it must be 2. Checking that it is 1 after the answer to code 9 ties the first URL to its own box. The existing comparisons of both URLs stay as they are.

The second gap is in what a page can configure. MessageBoxAnswers carries a dismissed value with three settings: kCloseOnly, kOk and kCancel. I want a single test that holds all three against page-supplied answers. I make it a table: for each setting, code 3 gets two recording functions, and the box is answered in each of the four ways. Pressing OK must record exactly "ok" and pressing Cancel exactly "cancel", whatever the setting is.

Escape and the close button must record what the setting says. With kCloseOnly the record stays empty, with kOk it is "ok" and with kCancel it is "cancel". Comparing the whole vector instead of searching it also catches a follow-up that runs twice, or a button press whose closing is additionally taken for a dismissal. After every answer the status must be 0 and, once the events have run, no box may remain visible.

Moving the older tests to real buttons would weaken one thing they did by accident, which is answering before the box is shown. That is a legitimate use, because messageBoxOK() and messageBoxCancel() are public functions of the controller and the status is set as soon as the box is opened. I keep it as a deliberate case at the end of the new test. Each function is called right after opening, its own follow-up must have run, and the box must not turn up when the events are processed.

Failures inside a shared helper are harder to place than failures in the test body, since the reported line is the same for every caller. The loops that use it therefore set a SCOPED_TRACE with the code, the page mode or the case. An ASSERT in the helper returns only from the helper, so the test goes on after a missing button and its own expectations fail too. That is noisy but harmless, and it does not hide the first message.

Nothing in the program changes, and every existing expectation in these tests stays with its value. The buttons should already be connected to the two answer functions, so I expect the tests to pass on the present code. What they gain is that a broken connection, a missing title or a mishandled dismissal setting fails in the test for the box it affects. The all-settings question, code 13, gets the same treatment as the page prompts, because it too asks whether to save.

@@ -39,6 +39,34 @@
     }
     return nullptr;
   }
+
+  // The ways a user closes a box that has buttons.
+  enum class Answer { kOk, kCancel, kEscape, kCloseButton };
+
+  // Lets the box opened last appear and answers it as a user does: a button must be there and
+  // enabled to be pressed. No event is handled after the answer, so that the test sees what the
+  // follow-up did before any timer acts on it.
+  void answerShownBox(Answer answer) {
+    QCoreApplication::processEvents();
+    auto* box = visibleBox();
+    ASSERT_NE(box, nullptr);
+    switch (answer) {
+      case Answer::kOk:
+      case Answer::kCancel: {
+        auto* button = answer == Answer::kOk ? box->btnMessageBoxOK : box->btnMessageBoxCancel;
+        ASSERT_TRUE(button->isVisible());
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        break;
+      }
+      case Answer::kEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+      case Answer::kCloseButton:
+        box->close();
+        break;
+    }
+  }
 };
 
 // A worker opens a notice without buttons and closes it itself, possibly before the main thread
@@ -83,13 +111,14 @@
 
     controller.openMessageBoxWithMessage(QStringLiteral("Relaunch?"), true, QStringLiteral("NO"),
                                          QStringLiteral("YES"), 0, code);
-    controller.messageBoxCancel();
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    answerShownBox(Answer::kCancel);
     EXPECT_FALSE(controller.restartToRecover()) << code;
     EXPECT_EQ(log_.quits, quitsBefore) << code;
 
     controller.openMessageBoxWithMessage(QStringLiteral("Relaunch?"), true, QStringLiteral("NO"),
                                          QStringLiteral("YES"), 0, code);
-    controller.messageBoxOK();
+    answerShownBox(Answer::kOk);
     EXPECT_TRUE(controller.restartToRecover()) << code;
     EXPECT_EQ(controller.modeRestartToRecover(), 4) << code;
     EXPECT_EQ(log_.quits, quitsBefore + 1) << code;
@@ -279,15 +308,17 @@
   for (int code : {9, 10}) {
     controller.openMessageBoxWithMessage(QStringLiteral("?"), false, QStringLiteral("SEND Email"),
                                          QStringLiteral("OK"), 2, code);
-    controller.messageBoxOK();
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    answerShownBox(Answer::kOk);
   }
   EXPECT_TRUE(log_.openedUrls.empty());
   controller.openMessageBoxWithMessage(QStringLiteral("?"), false, QStringLiteral("SEND Email"),
                                        QStringLiteral("OK"), 2, 9);
-  controller.messageBoxCancel();
+  answerShownBox(Answer::kCancel);
+  EXPECT_EQ(log_.openedUrls.size(), 1u);
   controller.openMessageBoxWithMessage(QStringLiteral("?"), false, QStringLiteral("Help"),
                                        QStringLiteral("OK"), 2, 10);
-  controller.messageBoxCancel();
+  answerShownBox(Answer::kCancel);
   ASSERT_EQ(log_.openedUrls.size(), 2u);
   EXPECT_EQ(log_.openedUrls[0],
             QUrl(QStringLiteral("mailto:") + QString::fromUtf8(edition::kSupportAddress)));
@@ -300,11 +331,12 @@
     controller.deviceRecognition();
     controller.openMessageBoxWithMessage(QStringLiteral("Failed."), true, QStringLiteral("NO"),
                                          QStringLiteral("OK"), 0, code);
-    controller.messageBoxCancel();
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    answerShownBox(Answer::kCancel);
     EXPECT_EQ(controller.mode(), 4) << code;
     controller.openMessageBoxWithMessage(QStringLiteral("Failed."), true, QString(),
                                          QStringLiteral("OK"), 0, code);
-    controller.messageBoxOK();
+    answerShownBox(Answer::kOk);
     EXPECT_EQ(controller.mode(), 3) << code;
   }
 }
@@ -325,7 +357,8 @@
       controller.firmwareRestore();
       ASSERT_EQ(controller.messageBoxStatus(), pageMode - 3);
       ASSERT_EQ(controller.mode(), pageMode);
-      save ? controller.messageBoxOK() : controller.messageBoxCancel();
+      SCOPED_TRACE(testing::Message() << "mode " << pageMode << (save ? " YES" : " NO"));
+      answerShownBox(save ? Answer::kOk : Answer::kCancel);
       if (save) {
         EXPECT_TRUE(controller.onProcessing()) << pageMode;
         EXPECT_EQ(page->modeToGo(), 6);
@@ -360,7 +393,8 @@
     basic->dataCurrent().setBasicSetting20At(0, 0x55);
     controller.openMessageBoxWithMessage(QStringLiteral("Save?"), false, QStringLiteral("NO"),
                                          QStringLiteral("YES"), 0, 13);
-    save ? controller.messageBoxOK() : controller.messageBoxCancel();
+    SCOPED_TRACE(save ? "YES" : "NO");
+    answerShownBox(save ? Answer::kOk : Answer::kCancel);
     EXPECT_EQ(controller.mode(), 7);
     EXPECT_EQ(controller.onProcessing(), save);
     EXPECT_EQ(basic->isSettingsChanged(), save);
@@ -501,6 +535,62 @@
   EXPECT_EQ(controller.messageBoxAnswers(16), nullptr);
 }
 
+// A page's answers also say what closing the box without a button counts as. Whatever they say, a
+// pressed button runs its own follow-up alone, once.
+TEST_F(MessageBox, PageAnswersRunTheFollowUpOfTheWayTheBoxIsClosed) {
+  using Calls = std::vector<std::string>;
+  auto& controller = startController();
+  Calls calls;
+  const auto open = [&] {
+    calls.clear();
+    controller.openMessageBoxWithMessage(QStringLiteral("?"), false, QStringLiteral("NO"),
+                                         QStringLiteral("YES"), 0, 3);
+  };
+  const struct {
+    app::WhenDismissed dismissed;
+    Calls expected;
+  } cases[] = {
+      {app::WhenDismissed::kCloseOnly, {}},
+      {app::WhenDismissed::kOk, {"ok"}},
+      {app::WhenDismissed::kCancel, {"cancel"}},
+  };
+  for (const auto& c : cases) {
+    controller.setMessageBoxAnswers(
+        3, {[&] { calls.push_back("ok"); }, [&] { calls.push_back("cancel"); }, c.dismissed});
+    const struct {
+      Answer answer;
+      Calls expected;
+    } answers[] = {
+        {Answer::kOk, {"ok"}},
+        {Answer::kCancel, {"cancel"}},
+        {Answer::kEscape, c.expected},
+        {Answer::kCloseButton, c.expected},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(testing::Message() << "dismissed " << static_cast<int>(c.dismissed)
+                                      << " answer " << static_cast<int>(a.answer));
+      open();
+      answerShownBox(a.answer);
+      EXPECT_EQ(calls, a.expected);
+      EXPECT_EQ(controller.messageBoxStatus(), 0);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(visibleBox(), nullptr);
+    }
+  }
+
+  // An answer given before the box is shown counts too, and the box then never appears.
+  open();
+  controller.messageBoxOK();
+  EXPECT_EQ(calls, Calls{"ok"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibleBox(), nullptr);
+  open();
+  controller.messageBoxCancel();
+  EXPECT_EQ(calls, Calls{"cancel"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(visibleBox(), nullptr);
+}
+
 TEST_F(MessageBox, StatusBoxShowsThePageTitleAndTheStatusLine) {
   auto& controller = startController();
   controller.setDeviceTarget(0x4D10);
